The devserver tests for faults and the request log do not match the interface that the devserver headers declare, so the file cannot compile and none of its checks run. It calls ParseFaultOption, ParseFaultJson and FormatLogLine, which the headers do not declare, and it treats the result of FaultName as a C string. Make these tests exercise the declared interface. Every kind of malformed fault rule refused today must stay covered, as JSON. The log line should be checked as it stands in the log file, including an entry with a status but no fault, method or note.

The fault and log tests are written against functions that the program does not offer. Faults.h declares one parser, ParseFault, which takes a JSON text, returns a FaultRule and throws a std::exception that says what is wrong. The tests instead call ParseFaultOption and ParseFaultJson, which fill a rule passed as second argument and return a message. RequestLog.h likewise declares the class RequestLog but no FormatLogLine. A translation unit with such calls does not compile, so the static file test in the same file is lost as well.

There is a smaller mismatch of the same sort in the check on Take. FaultName returns a std::string, so the conditional expression that chooses between FaultName(rule->kind) and "none" is a std::string too. EXPECT_STREQ wants C strings and cannot accept that. EXPECT_EQ compares a std::string with the const char* in expected by content, so switching the macro is enough, and the expected words stay as they are.

I could define local stand-ins with the missing names inside the test file, but then the option syntax would be parsed by test code and the checks would say nothing about the devserver. Changing the headers is no better, because the declared interface is coherent and the tests are what disagrees with it. So I express the option cases as JSON and hand them to ParseFault.

The translation is mostly mechanical. "path=/a,fault=explode" becomes an object with the same two keys, and a count of 0, a count of -2, an after of -1 and a bytes_per_second of 0 keep their values. Two cases need a decision. The bare word in "path=/a,cut" becomes a member without a value, which is malformed JSON. The count "2x" becomes a JSON string, because trailing letters on a number would only be another syntax error. The empty text occurs in both present lists, so one copy is enough after they are joined.

The present checks demand a non-empty message, not merely a refusal. EXPECT_THROW would confirm the exception type but would ignore its text. I therefore use a try block: if ParseFault returns, ADD_FAILURE reports the text that was wrongly accepted, and if it throws, the handler requires that what() is not empty. An exception outside std::exception still fails the test, because the handler does not catch it. For {"path":"/a","fault":"cut","count":0}, the present code has only the option form and no function to give it to; the rewritten loop passes the JSON to ParseFault and expects an exception with a message.

The misspelled key is the case I am least sure of. The option list expects afetr=1 to be refused, and a JSON parser that reads only the keys it knows could silently ignore it. ParseFault probably refuses it, since a typo in a fault script should not pass unnoticed, but this has to be confirmed when the test is run. I keep the case, because dropping it would weaken what the file asks for today.

In the ordering test, both rules come from ParseFault and go straight into faults.Add. The pattern needs care with escaping: in a raw string the JSON contains two backslashes before .zip, which decode to the single backslash that the regular expression needs. The counts of 2 and -1 are unchanged, so "/a/x.zip" still takes the 500 rule and "/a/x.zip.old" falls through to the 404 rule. EXPECT_NO_THROW keeps the failure message that names the rule in question.

For the log, I have to go through the public class: open a file in a ScratchFolder, add entries and read the file back. Add writes each line through to the file, so no closing or flushing is needed before ReadFile. This also covers more than a formatter alone, because the line end and the numbering become part of the comparison. The numbering changes one expected value. The present check expects the line to start with 3, the sequence in the entry, whereas RequestLog numbers entries itself from 1. The same entry therefore has to appear as "1 T http GET /a%09%ff cut 5 report 0001". I leave the 3 in the entry so that the test shows it being replaced.

One entry leaves half of the documented format unchecked, since it has a fault, a method and a note. A second entry with an empty method, the target "/b c", status 404, no fault, 6 bytes and no note should give "2 T https - /b%20c 404 6". It pins the dash for an empty field, the encoding of an ordinary blank, the status when no fault replaces it, and a line that ends after the byte count. I avoid a status of 0, because it is not clear from the interface whether that is written as 0 or as a dash.

The remaining adjustments follow from these. The opening comment speaks of fault options, which would no longer be true, so it should mention rules in JSON only. The handler names std::exception, so the file should include the exception header itself instead of relying on another header to bring it in. No program code has to change, and the expected results for Take remain the same words as before.

@@ -1,11 +1,12 @@
 /*
- * Checks fault rules, the request log line and static file lookup. Bad fault options and JSON are
+ * Checks fault rules, the request log line and static file lookup. Bad fault rules in JSON are
  * refused, and rules are taken in the order added until spent. A logged path is percent-encoded so
  * the fields stay blank-separated, and a file is served only when it lies below the root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,47 +22,56 @@
 using namespace std::string_literals;
 
 TEST(Faults, RefusesWhatItDoesNotUnderstand) {
-    FaultRule rule;
-    // Each option breaks one rule: a missing path or fault, an unknown fault or a path without a
-    // leading slash. Others use a bare word, a bad pattern, a count of 0, below -1 or with
-    // trailing letters, a negative after, a zero rate, a redirect with no target or a misspelled
-    // key.
-    for (const char* option :
-         {"", "path=/a", "fault=cut", "path=/a,fault=explode", "path=a,fault=cut", "path=/a,cut",
-          "path=/(,fault=cut", "path=/a,fault=cut,count=0", "path=/a,fault=cut,count=-2",
-          "path=/a,fault=cut,count=2x", "path=/a,fault=cut,after=-1",
-          "path=/a,fault=slow,bytes_per_second=0", "path=/a,fault=redirect",
-          "path=/a,fault=cut,afetr=1"})
-        EXPECT_NE(ParseFaultOption(option, rule), "") << option;
-    // The JSON form is refused when it is empty, incomplete or not an object, when fault is not a
-    // string, or when a redirect target holds CR LF.
-    for (const char* text : {"", "{", "[]", R"({"path":"/a","fault":404})",
-                             R"({"path":"/a","fault":"redirect","to":"/b\r\nX: y"})"})
-        EXPECT_NE(ParseFaultJson(text, rule), "") << text;
+    // The first three are empty, incomplete or not an object. The others lack a path or fault, or
+    // have an unknown fault, one that is not a string, a path without a leading slash, a bare word,
+    // a bad pattern, a count of 0, below -1 or with trailing letters, a negative after, a zero
+    // rate, a redirect with no target, a misspelled key or a redirect target that holds CR LF.
+    for (const char* text :
+         {"", "{", "[]", R"({"path":"/a"})", R"({"fault":"cut"})",
+          R"({"path":"/a","fault":"explode"})", R"({"path":"/a","fault":404})",
+          R"({"path":"a","fault":"cut"})", R"({"path":"/a","cut"})",
+          R"({"path":"/(","fault":"cut"})", R"({"path":"/a","fault":"cut","count":0})",
+          R"({"path":"/a","fault":"cut","count":-2})",
+          R"({"path":"/a","fault":"cut","count":"2x"})",
+          R"({"path":"/a","fault":"cut","after":-1})",
+          R"({"path":"/a","fault":"slow","bytes_per_second":0})",
+          R"({"path":"/a","fault":"redirect"})", R"({"path":"/a","fault":"cut","afetr":1})",
+          R"({"path":"/a","fault":"redirect","to":"/b\r\nX: y"})"}) {
+        try {
+            ParseFault(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::exception& error) {
+            EXPECT_STRNE(error.what(), "") << text;
+        }
+    }
 }
 
 TEST(Faults, AreTakenInOrderAndRunOut) {
     Faults faults;
-    for (const char* option :
-         {"path=/a/.*\\.zip,fault=500,count=2", "path=/a/,fault=404,count=-1"}) {
-        FaultRule rule;
-        EXPECT_EQ(ParseFaultOption(option, rule), "") << option;
-        faults.Add(rule);
-    }
+    for (const char* text : {R"({"path":"/a/.*\\.zip","fault":"500","count":2})",
+                             R"({"path":"/a/","fault":"404","count":-1})"})
+        EXPECT_NO_THROW(faults.Add(ParseFault(text))) << text;
     const std::pair<const char*, const char*> cases[] = {
         {"/b/a/x.zip", "none"}, {"/a/x.zip", "500"}, {"/a/x.zip.old", "404"},
         {"/a/y.zip", "500"},    {"/a/y.zip", "404"}, {"/a/y.zip", "404"}};
     for (const auto& [path, expected] : cases) {
         const auto rule = faults.Take(path);
-        EXPECT_STREQ(rule ? FaultName(rule->kind) : "none", expected) << path;
+        EXPECT_EQ(rule ? FaultName(rule->kind) : "none", expected) << path;
     }
 }
 
 TEST(RequestLog, LinesSplitAtBlanksWhateverIsAsked) {
-    const LogEntry entry{3, "T", "http", "GET", "/a\t\xff", 200, "cut", 5, "report 0001"};
-    // The tab and the byte 0xff are written as %09 and %ff, and the fault name takes the place of
-    // the status 200.
-    EXPECT_EQ(FormatLogLine(entry), "3 T http GET /a%09%ff cut 5 report 0001");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "requests.log";
+    RequestLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Add({3, "T", "http", "GET", "/a\t\xff", 200, "cut", 5, "report 0001"});
+    log.Add({0, "T", "https", "", "/b c", 404, "", 6, ""});
+    // The log numbers the entries itself. The tab, the byte 0xff and the blank are written as %09,
+    // %ff and %20, the fault name takes the place of the status 200, and the empty method is "-".
+    EXPECT_EQ(ReadFile(file),
+              "1 T http GET /a%09%ff cut 5 report 0001\n"
+              "2 T https - /b%20c 404 6\n");
 }
 
 TEST(StaticFiles, ServesWhatLiesBelowTheRootAndNothingElse) {
